The generated ledger journal gives ledger nothing to check itself against. No entry states what an account should hold, so an amount that drifts from the booking script goes unnoticed. One already does: the extra payout on a month's last day has a drawn amount in the script but always 10.00 EUR in the journal.

Each monthly closing in the journal should state the resulting cash balance, and each December closing should also state every partner's balance, in a form that ledger verifies. The extra payout should have the same amount in both texts. The script and both counters must stay exactly as they are.

The generator writes the same history twice, as a booking script and as a ledger journal, but the journal contains no statement about its own totals. The closing entry books the fee to `Aufwand:Anwalt` and leaves `Aktiva:Kasse` without an amount, so ledger fills in whatever balances the entry. Such an entry always balances, whatever was booked before it. A wrong amount earlier in the journal therefore produces wrong totals but no error.

The extra payout on the last day shows why this matters. The script line draws its amount with `500 + zufall.Bis(5000)` and passes it straight to `Cent`, while the journal entry has the literal `10.00 EUR`. If `Bis(5000)` yields 1234, the script pays out 17,34 and the journal books 10.00 EUR. The two texts agree only if the draw happens to be 500. The header describes the journal as the same history, so I treat the literal as a mistake that the new balances would expose.

The natural tool is ledger's balance assertion: a posting with an amount, followed by an equals sign and the expected balance. The detail to respect is that ledger treats a posting with a stated balance but no amount of its own as an assignment, and books the difference instead of checking it. Simply appending a balance to the empty `Aktiva:Kasse` posting would hide errors rather than find them. The cash posting in the closing therefore needs its explicit amount, which is the negative of `honorarCent`.

To state balances I have to track them. A small `TSalden` holds the cash balance and one balance per partner in cents, signed the way the journal signs them. A deposit raises cash and lowers the partner's account, a payout does the reverse, and the fee lowers cash alone. Integer cents match the way the file already handles amounts, so the stated figures involve no rounding.

I could write the balances as comment lines instead, which would be simpler, but ledger ignores comments and the journal would still check nothing. I could also assert after every posting, but that would lengthen every entry. The monthly closing is a good place for cash, because the fee is the month's last journal entry and its cash posting is there already.

Partner accounts have no posting in the closing entry, so stating their balances means adding postings of 0.00 EUR. These leave the entry balanced and book nothing. I add them only in December, because one per partner in every month would be a lot of extra text for a long history with many partners. They go inside the existing closing entry rather than into a new one, so the number of journal entries stays the same and neither `buchungen` nor `abschluesse` needs a different meaning.

Take one partner in the first month, with a deposit of 100, one payout of 40.00 and no extra payout. The fee is 50 plus 200 cents, that is 2.50. Today the closing has `Aufwand:Anwalt    2.50 EUR` and a bare `Aktiva:Kasse`. With the new code the cash posting reads `Aktiva:Kasse    -2.50 EUR = 57.50 EUR`. If the extra payout of 17.34 also occurs, the fee becomes 4.50 and the stated balance is 38.16 EUR, which only holds if the journal books 17.34 as well.

Balances can be negative. A single payout can reach 150.99, so a lone partner who has just paid in 100 can take cash to -50.99 before the fee and to -53.49 after a fee of 2.50. `Cent` expects a non-negative value: for -5349 it would print `-53.-49`, because the remainder carries a sign too. For -5 it would even print `0.-5`. I leave `Cent` as it is, because the script uses it as well, and put a `LedgerBetrag` on top that writes the sign first and passes on the magnitude, so -5 becomes `-0.05 EUR`.

The order of the random draws is the most delicate part. Both payout places now need the index of the drawn partner as well as the name, so I store the result of `Bis(teilhaber)` and look the name up from it. In the ordinary payout the amount is still drawn before the partner, and in the extra payout the partner is still drawn before the amount. Swapping either pair would change the partner and the amount drawn there, and drawing twice to get the index would shift the sequence and change everything after it.

That order matters to existing callers. Several tests of the program replay the `skript` text for fixed sizes such as ten years with twenty partners, and they rely on the default seed. The script lines keep their texts and the draws keep their number and order, so these callers get the same bytes as before. What a caller does notice is the journal: the amount of the extra payout, the explicit cash amount with its balance, and the December postings. The benchmark probably hands the journal to ledger, which then has slightly more text to parse, so its ledger timings may not be directly comparable with older ones.

The deposit loop runs over the names by reference and has no index, so it becomes an indexed loop. It credits 10000 cents, which is the 100 that the script line deposits. I keep the deposit's texts as they are, because only the closings need to state balances. If somebody changes the deposit in the journal later and forgets the tracked value, ledger rejects the next closing, and that is the purpose of the change.

A test should pin down three things. The script and both counters for a fixed size and seed must equal today's values. Each extra payout must have the same amount in both texts, apart from the decimal separator. A small parser that adds up the journal's postings, filling in the empty ones, should arrive at every stated balance. A run with one partner over a few years is useful here, because cash and the partner account can then change sign, which exercises the sign handling. Running ledger itself over the journal is a good additional check wherever it is installed.

@@ -4,6 +4,10 @@
  * date order: deposits on the first, randomly drawn payouts, then the closing on the last day. The
  * random draws come from one seeded generator, so the order of the calls to it is part of the
  * result: one draw more or less changes what follows.
+ *
+ * The journal also states what its accounts must hold, so that ledger checks the history while
+ * reading it: the cash balance at every closing, and each partner's balance at the closing of
+ * December.
  */
 #include "geschichte.h"
 
@@ -57,6 +61,39 @@
     return text;
 }
 
+// An amount as ledger reads it, with the sign in front: -5 gives "-0.05 EUR". Cent gets only the
+// magnitude.
+std::string LedgerBetrag(long long cent) {
+    return (cent < 0 ? "-" : "") + Cent(cent < 0 ? -cent : cent, '.') + " EUR";
+}
+
+// A posting that moves the account by cent and states the balance it must have afterwards. The
+// amount is written even if it is zero: without one, ledger would not check the balance but book
+// whatever is missing to reach it.
+std::string GeprueftePosten(const std::string& konto, long long cent, long long saldo) {
+    return "    " + konto + "    " + LedgerBetrag(cent) + " = " + LedgerBetrag(saldo) + "\n";
+}
+
+// Running balances of the journal's accounts in cents, with the signs the journal gives them: a
+// deposit raises the cash and lowers the partner's account, a payout does the reverse.
+struct TSalden {
+    long long kasse = 0;
+    std::vector<long long> teilhaber;
+
+    explicit TSalden(std::size_t anzahl) : teilhaber(anzahl, 0) {}
+
+    void Einzahlen(std::size_t wer, long long cent) {
+        kasse += cent;
+        teilhaber[wer] -= cent;
+    }
+    void Auszahlen(std::size_t wer, long long cent) {
+        kasse -= cent;
+        teilhaber[wer] += cent;
+    }
+    // The fee is an expense of its own and touches no partner's account.
+    void Honorar(long long cent) { kasse -= cent; }
+};
+
 } // namespace
 
 TGeschichte ErzeugeGeschichte(int jahre, int teilhaber, unsigned long long saat) {
@@ -68,6 +105,7 @@
         std::snprintf(name, sizeof name, "Teilhaber%02d", i);
         namen.push_back(name);
     }
+    TSalden salden(namen.size());
     auto zeile = [&](const std::string& z) { g.skript += z + "\r\n"; };
     zeile("NeuPakt,01.01.1996");
     for (int jahr = 1996; jahr < 1996 + jahre; ++jahr) {
@@ -75,7 +113,9 @@
             const std::string monatsText =
                 std::to_string(jahr) + (monat < 10 ? "0" : "") + std::to_string(monat);
             zeile("Datum," + Datum(jahr, monat, 1));
-            for (const auto& n : namen) {
+            for (std::size_t i = 0; i < namen.size(); ++i) {
+                const std::string& n = namen[i];
+                salden.Einzahlen(i, 10000); // in cents, the 100 deposited below
                 zeile("Einzahlg," + n + ",100");
                 // The second posting has no amount; ledger fills in what balances the entry.
                 g.journal += LedgerDatum(jahr, monat, 1) + " Einzahlung " + n +
@@ -95,7 +135,9 @@
                 // run backwards.
                 tag = std::min(tage, tag + (zufall.Bis(3) == 0 ? 1 : 0));
                 const long long cent = 100 + zufall.Bis(15000);
-                const std::string& n = namen[static_cast<std::size_t>(zufall.Bis(teilhaber))];
+                const auto wer = static_cast<std::size_t>(zufall.Bis(teilhaber));
+                const std::string& n = namen[wer];
+                salden.Auszahlen(wer, cent);
                 zeile("Datum," + Datum(jahr, monat, tag));
                 // The quotes keep the decimal comma from splitting the amount into two fields.
                 zeile("Auszahlg," + n + ",\"" + Cent(cent, ',') + "\"");
@@ -106,12 +148,17 @@
                 ++ausBuchungen;
             }
             if (zufall.Bis(4) == 0) {
-                // A second payout to someone on the last day.
-                const std::string& n = namen[static_cast<std::size_t>(zufall.Bis(teilhaber))];
+                // A second payout to someone on the last day. Here the partner is drawn before
+                // the amount.
+                const auto wer = static_cast<std::size_t>(zufall.Bis(teilhaber));
+                const long long cent = 500 + zufall.Bis(5000);
+                const std::string& n = namen[wer];
+                salden.Auszahlen(wer, cent);
                 zeile("Datum," + Datum(jahr, monat, tage));
-                zeile("Auszahlg," + n + ",\"" + Cent(500 + zufall.Bis(5000), ',') + "\"");
+                zeile("Auszahlg," + n + ",\"" + Cent(cent, ',') + "\"");
                 g.journal += LedgerDatum(jahr, monat, tage) + " Auszahlung " + n +
-                             "\n    Teilhaber:" + n + "    10.00 EUR\n    Aktiva:Kasse\n\n";
+                             "\n    Teilhaber:" + n + "    " + Cent(cent, '.') +
+                             " EUR\n    Aktiva:Kasse\n\n";
                 ++g.buchungen;
                 ++ausBuchungen;
             }
@@ -120,9 +167,17 @@
             // 50 cents per partner and 2 euros per payout: 50 partners and 45 payouts give 2500 +
             // 9000 = 11500 cents, written as 115.00.
             const long long honorarCent = teilhaber * 50LL + ausBuchungen * 200LL;
+            salden.Honorar(honorarCent);
             g.journal += LedgerDatum(jahr, monat, tage) + " Anwaltshonorare " + monatsText +
-                         "\n    Aufwand:Anwalt    " + Cent(honorarCent, '.') +
-                         " EUR\n    Aktiva:Kasse\n\n";
+                         "\n    Aufwand:Anwalt    " + LedgerBetrag(honorarCent) + "\n" +
+                         GeprueftePosten("Aktiva:Kasse", -honorarCent, salden.kasse);
+            if (monat == 12) {
+                // Postings of zero inside the same entry: they book nothing and only have the
+                // partners' balances checked once a year.
+                for (std::size_t i = 0; i < namen.size(); ++i)
+                    g.journal += GeprueftePosten("Teilhaber:" + namen[i], 0, salden.teilhaber[i]);
+            }
+            g.journal += "\n";
             ++g.abschluesse;
         }
     }
